When brenmark check goes through several decks, its text output ends without any overall result. Someone at a terminal has to scroll back and count which decks need conversion, which are to be resumed and which have problems. A deck of unknown family doesn't even have a line of its own. Please close such a run with one line that gives these numbers, and also the number of paths that gave no deck. It is meant for people only: it belongs on standard error, and only when that is a terminal. Standard output, the JSON and the exit code stay as they are.

runCheck works through options.paths, turns each path into a list of decks and handles each deck in an inner loop. In that loop every deck goes into the JSON list. In text mode printResult(lineOf(deck)) writes its line as well, unless its family is "unknown". After the last deck the function prints the JSON, if that was asked for, and returns code. Nothing in between adds up what was found, so a text run simply stops after its last deck.

That is enough for one deck but awkward for a folder with a few hundred. The question behind such a run is how much work is waiting, and the only number that comes back is the exit code. By the comment beside the failed lambda, that code is the highest of all the failures' codes, so it says how bad the worst case is and not how many decks are affected. Decks of unknown family make counting by eye harder still, because they print no line and show up only through their failures.

The values for a total are already in SCheckedDeck: needsConversion, finished, problems and failure. I therefore need no further reading of any deck. A small struct, SCheckTally, can take each checked deck as it passes through the loop, and a function, tallyText, can phrase the sums at the end. Collecting all the SCheckedDeck objects and counting them afterwards would also work, but it would keep every problem text in memory a second time, beside the JSON list, for the sake of a few counters.

The choice of stream matters most for compatibility. terminal.h says that results go to standard output and all else to standard error, and scripts may well read the standard output of check as one line per deck. An extra line there would look like another deck to them. The total is a convenience for a reader, so it goes through printError, and only when errorIsTerminal() is true. A script that captures or redirects standard error therefore gets exactly the bytes that it gets today.

This condition has a side effect that I accept. errorIsTerminal() is false for TERM=dumb, because it asks for a terminal that understands control sequences. The total needs no such sequences, so a dumb terminal could show it, but a second notion of what a terminal is, just for this one line, isn't worth having.

In JSON mode I leave the total out altogether. The value that is printed is an array with an object for each deck, and an array has no natural place for a sum. Wrapping it in an object would break whoever reads it now, and a script can count the objects itself. The counters still run in that mode, since counting costs nothing, but the line is printed only when options.json is false.

The categories need some care, because they aren't exclusive. A legacy deck can need conversion and have problems at once, and both facts matter to the user. I count it under both, so the numbers after the colon can add up to more than the number of decks. Forcing each deck into one category would either hide damage or make the number of decks to convert too small, and the latter is what one plans by. A comment on the struct says this.

A partial deck is the exception. finished is filled only for such a deck, and what is to be done about it is to resume it. It probably can't be opened either, and then it carries a failure too, but counting that as a problem would report the same state twice. So add() counts a deck with a non-empty finished under toResume and returns before it looks at anything else. For all other decks a failure or a non-empty problems list counts as having problems, and this also takes in unreadable decks of unknown family.

Paths that fail as a whole are a separate matter. When the search for decks throws, the catch block records the failure and no deck of that path is checked. If the total ignored this, a run over two folders could end by saying that there is nothing to do although one of them was never looked into. I count such paths in pathsWithoutDeck, and the wording "gave no deck" is true whatever the reason for the failure was.

Take four checked decks: a sound one of the current family, a sound legacy one, a legacy one with a problem, and a file of unknown family that has a failure. At present the loop prints three lines for them, and the run ends there. With the total, a terminal also shows "4 decks checked: 2 need conversion, 2 have problems", where the damaged legacy deck is in both numbers. If one path yields a single sound deck of the current family and a second path fails, the line is "1 deck checked: 1 path gave no deck". For two sound decks of the current family it is "2 decks checked: nothing to do".

For a single deck the total would only repeat what has just been said about it. isOfSeveral() therefore asks for decks and failed paths to come to more than one together. Categories with a count of zero are left out, so the line stays short. The three-argument countText already chooses between two wordings by number, so it can produce "1 needs conversion" and "3 need conversion" without a helper of my own.

A test should pin down the silent cases first: with standard error captured, a run over several decks shows no total, and with JSON there is none even on a terminal. With standard error on a pseudo-terminal, it should check the line for a mix of decks, a partial deck that is counted only as one to be resumed, a failed path beside a good one, and the absence of the line for a single deck. In each of these cases the exit code has to be the same as without the total, since the counters never touch code.

@@ -1,4 +1,5 @@
-// brenmark check: which decks need converting.
+// brenmark check: which decks need converting. On a terminal a line with their numbers ends a run over
+// several.
 
 #include "brenmark/commands.h"
 #include "brenmark/deck_problems.h"
@@ -34,6 +35,34 @@
     quint32 types = 0;
     std::vector<std::string> problems;
     std::unique_ptr<CFailure> failure; ///< why it can't be read to its end
+};
+
+// What a run adds up to. A deck that needs conversion and has problems counts as both, so the
+// numbers may come to more than there are decks.
+struct SCheckTally
+{
+    quint32 decks = 0;
+    quint32 toConvert = 0;
+    quint32 toResume = 0;
+    quint32 withProblems = 0;     ///< those that can't be read among them
+    quint32 pathsWithoutDeck = 0; ///< arguments that failed before any deck of theirs was checked
+
+    void add(const SCheckedDeck& deck)
+    {
+        ++decks;
+        // A partial deck is to be resumed and nothing else: that it isn't whole goes without saying.
+        if (!deck.finished.empty()) {
+            ++toResume;
+            return;
+        }
+        if (deck.needsConversion)
+            ++toConvert;
+        if (deck.failure || !deck.problems.empty())
+            ++withProblems;
+    }
+
+    /// Of a single deck its own line says all.
+    bool isOfSeveral() const { return decks + pathsWithoutDeck > 1; }
 };
 
 // First the deck is marked as partial if it is one, then it is asked whether it needs conversion,
@@ -110,6 +139,27 @@
     return line + '\n';
 }
 
+/// "12 decks checked: 3 need conversion, 1 has problems".
+std::string tallyText(const SCheckTally& tally)
+{
+    std::string parts;
+    // What there is none of isn't named.
+    const auto append = [&parts](quint32 count, const char* one, const char* many) {
+        if (count == 0)
+            return;
+        if (!parts.empty())
+            parts += ", ";
+        parts += countText(count, one, many);
+    };
+    append(tally.toConvert, "needs conversion", "need conversion");
+    append(tally.toResume, "needs to be resumed", "need to be resumed");
+    append(tally.withProblems, "has problems", "have problems");
+    append(tally.pathsWithoutDeck, "path gave no deck", "paths gave no deck");
+    if (parts.empty())
+        parts = "nothing to do";
+    return countText(tally.decks, "deck") + " checked: " + parts + '\n';
+}
+
 Json objectOf(const SCheckedDeck& deck)
 {
     Json object{{"path", deck.path}, {"family", deck.family}, {"needsConversion", deck.needsConversion}};
@@ -172,6 +222,7 @@
 {
     Json list = Json::array();
     EExitCode code = eExitDone;
+    SCheckTally tally;
     const auto failed = [&code](const CFailure& failure) {
         printFailure(failure);
         // The exit code is the highest of all failures' codes.
@@ -186,11 +237,14 @@
         catch (const CFailure& failure) {
             list.push_back({{"path", utf8(path)}, {"code", failure.code}, {"error", jsonFailure(failure)}});
             failed(failure);
+            ++tally.pathsWithoutDeck;
         }
         for (const QString& deckPath : decks) {
             const SCheckedDeck deck = checked(deckPath);
             list.push_back(objectOf(deck));
-            // Decks of unknown family print no line, but their failures are still printed.
+            tally.add(deck);
+            // Decks of unknown family print no line, but their failures are still printed, and the
+            // tally has them.
             if (!options.json && (deck.family != "unknown"))
                 unlessReaderIsGone([&] {
                     printResult(lineOf(deck));
@@ -206,6 +260,10 @@
     }
     if (options.json)
         unlessReaderIsGone([&] { printJson(list); });
+    // The tally is for someone who watches. It stays out of standard output, where each line is a
+    // deck, and out of a standard error that is kept in a file or read by a script.
+    if (!options.json && tally.isOfSeveral() && errorIsTerminal())
+        printError(tallyText(tally));
     return code;
 }
 
